The host tempo test plays its whole list of songs inside one test per plug-in. When a song fails, the test name says only which plug-in failed. One song cannot be run alone while working on a fault, and a plug-in that does not open for one song keeps the later songs from being played.

Make every song judged on a plug-in a test of its own, named after the plug-in and the song. Songs not judged on the looper stay out. Every check stays as strict as now, and every failure message should also name the block size.

`HostTempo` is parameterised by `PluginUnderTest`, and the suite is instantiated with `zintrak` and `morlune`. That gives exactly two tests. The body of `CutsFallOnTheHostsLinesThroughEverySong` then loops over `songScenarios()` and, inside that, over `blockSizePatterns()`. Everything the file judges about songs is therefore folded into two pass or fail results.

The first cost is selection. The suffix of each test comes from `parameter.param.name`, which is the plug-in's name and nothing else. A filter can pick the slicer or the looper, but it cannot pick "host loop" or "count-in". Someone chasing a fault in one tempo change has to play every other song at every block size on each attempt, or alter the loop for a while and remember to restore it.

The second cost is coverage after a fatal failure. `ASSERT_EQ (output.size(), song.input.size())` returns from the test body when it fails. Because the song loop lives in that same body, a plug-in that does not open for one song ends the run for all the songs after it. The remaining songs are not reported as skipped or failed; they are simply absent from the result.

The cause of both is that the song is a loop variable where it should be part of the test parameter. So I make the parameter a pair of plug-in and song, and let the test framework do the outer loop. The body then handles one song, and the fatal assertion can only cut short the block sizes of that song.

I considered `::testing::Combine` over the plug-ins and the songs, since it is the library's own way to cross two lists. It has two drawbacks here. It gives the full cross product, so the looper would still receive the songs with `looperJudged` false and the body would need a branch for them. It also yields a tuple holding a `SongScenario`, a type from the shared header without a `PrintTo`, so the listing would probably show its raw bytes. A small struct, `SongOnPlugin`, declared in this file's unnamed namespace avoids both, because its own `PrintTo` is found by argument-dependent lookup.

The filter on `looperJudged` moves out of the body and into the function that builds the parameter list. The present condition skips a song when `plugin.isLooper && ! scenario.looperJudged`. The new one keeps a song when `! plugin.isLooper || scenario.looperJudged`, which is the exact negation, so the set of judged pairs is unchanged. In the shared scenario table the two ramp songs are the ones marked that way, so they stay with the slicer alone.

I prefer leaving those two out of the looper's list to reporting them as skipped. Today they are passed over silently, and a permanent skip in every run is noise that people learn to ignore. The reason they are not judged is already recorded next to the `looperJudged` field, where somebody who wants to change it has to look anyway.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the songs are named in plain prose with spaces, hyphens, a decimal point, commas and an apostrophe. I drop every other character and start a new word with a capital after each gap. The plug-in's name comes first, followed by an underscore, so a filter with a wildcard on either side of the plug-in's name still selects all its songs.

For example, "host loop" on `zintrak` runs today as part of `BothPlugins/HostTempo.CutsFallOnTheHostsLinesThroughEverySong/Zintrak`. Afterwards it is the separate test `BothPlugins/HostTempo.CutsFallOnTheHostsLinesThroughEverySong/Zintrak_HostLoop`. "start at bar 3.25" becomes `Zintrak_StartAtBar325`: the point is lost, but the name stays recognisable. An exact filter on the old full name no longer matches, which is unavoidable once one test becomes many.

Dropping characters could in principle make two songs collide. The names in the current table differ in their letters and digits, not just in punctuation, so they stay distinct. If somebody later adds two that collapse to the same name, googletest refuses duplicate parameter names when it registers the suite, so the clash shows at once and I need no check of my own. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to those functions is undefined.

The block size loop stays inside the test. The last comparison takes `firstPlayed` from the first block size and holds every later one against it, so the runs of one song belong together. Splitting by block size as well would mean playing the reference again for each size, or sharing state between tests, which would defeat running one alone. `firstPlayed` is already declared afresh for each song, so moving it to the top of a one-song body changes nothing in what is compared.

The checks keep their conditions: the output length, `report.inStep (scenario.tolerance)`, more than 20 lines, `longestSilence` no greater than `fadeLength`, and the same sixteenths where `ringOfWholeSamples` holds. Two messages get more to say. The length assertion names only the plug-in today, and the line count names only the song. With the song now in the test name, the missing fact in both is the block size, so both print `sizes.name()` as the other messages already do.

The parameter list is built by a function called from `INSTANTIATE_TEST_SUITE_P`. Googletest evaluates that generator when it registers parameterised tests during its initialisation, after this file's namespace-scope constants have been constructed, so reading `zintrak` and `morlune` there is safe. `::testing::ValuesIn` copies the elements, so the temporary vector may go away afterwards. The old `PrintTo` for `PluginUnderTest` has no use once that type is no longer the parameter, and inside an unnamed namespace it could draw an unused-function warning, so it gives way to the one for the pair.

The total playing time should barely move, because the same songs are played at the same block sizes. A test runner that starts one process per test pays a little more start-up, but it can spread the songs over several cores. What deserves a look after building is the test listing: each plug-in should appear once per judged song, with the ramps under the slicer only.

@@ -3,16 +3,20 @@
 // sample rates and several block sizes, with a level-coded input. Every cut
 // must fall within 2 samples of the host's slice lines, one per line, and
 // which recorded sixteenth plays must not depend on the host's block sizes.
+// Each song on each plug-in is a test of its own, so one can be run alone.
 #include "SongScenarios.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrel::test;
 using namespace tavrel::vst;
@@ -24,8 +28,6 @@
 {
     const char* path;
 };
-
-void PrintTo (const PluginUnderTest& plugin, std::ostream* out) { *out << plugin.name; }
 
 const PluginUnderTest zintrak { slicerForSongs, ZINTRAK_PATH };
 const PluginUnderTest morlune { looperForSongs, MORLUNE_PATH };
@@ -105,54 +107,89 @@
     return ::testing::AssertionSuccess();
 }
 
-class HostTempo : public ::testing::TestWithParam<PluginUnderTest>
+// One song played to one plug-in: what a single test judges.
+struct SongOnPlugin
+{
+    PluginUnderTest plugin;
+    SongScenario scenario;
+};
+
+void PrintTo (const SongOnPlugin& played, std::ostream* out)
+{
+    *out << played.plugin.name << ", " << played.scenario.name;
+}
+
+// Every song for the slicer, and for the looper those it is judged on.
+std::vector<SongOnPlugin> songsOnBothPlugins()
+{
+    std::vector<SongOnPlugin> songs;
+    for (const auto& plugin : { zintrak, morlune })
+        for (const auto& scenario : songScenarios())
+            if (! plugin.isLooper || scenario.looperJudged)
+                songs.push_back ({ plugin, scenario });
+    return songs;
+}
+
+// "host loop" on Zintrak is "Zintrak_HostLoop": a test's name takes letters,
+// digits and underscores only, so the song's words are run together.
+std::string testNameOf (const SongOnPlugin& played)
+{
+    std::string name = std::string (played.plugin.name) + "_";
+    bool wordStarts = true;
+    for (const char c : std::string (played.scenario.name))
+    {
+        const auto letter = (unsigned char) c;
+        const bool kept = std::isalnum (letter) != 0;
+        if (kept)
+            name += wordStarts ? (char) std::toupper (letter) : c;
+        wordStarts = ! kept;
+    }
+    return name;
+}
+
+class HostTempo : public ::testing::TestWithParam<SongOnPlugin>
 {
 };
 
 TEST_P (HostTempo, CutsFallOnTheHostsLinesThroughEverySong)
 {
-    const auto& plugin = GetParam();
-    for (const auto& scenario : songScenarios())
+    const auto& plugin = GetParam().plugin;
+    const auto& scenario = GetParam().scenario;
+    const TempoMap map (scenario.tempoMap, scenario.sampleRate);
+    std::vector<int> firstPlayed;
+
+    for (const auto& sizes : blockSizePatterns())
     {
-        if (plugin.isLooper && ! scenario.looperJudged)
-            continue;
+        const auto blocks = blocksOf (map, scenario.script, sizes, scenario.reporting);
+        const auto song = songOf (map, blocks);
+        const auto output = playThroughEntryPoint (plugin, scenario, blocks, song);
+        ASSERT_EQ (output.size(), song.input.size()) << plugin.name << " did not open, blocks of " << sizes.name();
 
-        const TempoMap map (scenario.tempoMap, scenario.sampleRate);
-        std::vector<int> firstPlayed;
+        const auto report = cutsAgainstLines (song, output, scenario.tolerance, plugin.lineQuarters,
+                                              plugin.strayCutsCount, plugin.zeroBeforeSlice);
+        std::printf ("%s, %s, blocks of %s: %s\n", plugin.name, scenario.name, sizes.name().c_str(),
+                     report.summary().c_str());
+        EXPECT_TRUE (report.inStep (scenario.tolerance)) << scenario.name << ", blocks of " << sizes.name() << ": "
+                                                         << report.summary();
+        EXPECT_GT (report.lines, 20) << scenario.name << ", blocks of " << sizes.name();
+        // A slice cut short by a new tempo ends in its fade-out, not in
+        // silence until the next boundary.
+        EXPECT_LE (report.longestSilence, fadeLength) << scenario.name << ", blocks of " << sizes.name();
 
-        for (const auto& sizes : blockSizePatterns())
+        if (firstPlayed.empty())
         {
-            const auto blocks = blocksOf (map, scenario.script, sizes, scenario.reporting);
-            const auto song = songOf (map, blocks);
-            const auto output = playThroughEntryPoint (plugin, scenario, blocks, song);
-            ASSERT_EQ (output.size(), song.input.size()) << plugin.name << " did not open";
-
-            const auto report = cutsAgainstLines (song, output, scenario.tolerance, plugin.lineQuarters,
-                                                  plugin.strayCutsCount, plugin.zeroBeforeSlice);
-            std::printf ("%s, %s, blocks of %s: %s\n", plugin.name, scenario.name, sizes.name().c_str(),
-                         report.summary().c_str());
-            EXPECT_TRUE (report.inStep (scenario.tolerance)) << scenario.name << ", blocks of " << sizes.name() << ": "
-                                                             << report.summary();
-            EXPECT_GT (report.lines, 20) << scenario.name;
-            // A slice cut short by a new tempo ends in its fade-out, not in
-            // silence until the next boundary.
-            EXPECT_LE (report.longestSilence, fadeLength) << scenario.name << ", blocks of " << sizes.name();
-
-            if (firstPlayed.empty())
-            {
-                firstPlayed = report.playedSixteenths;
-            }
-            else if (scenario.ringOfWholeSamples)
-            {
-                EXPECT_TRUE (expectTheSameSixteenths (report.playedSixteenths, firstPlayed, scenario.sixteenthsMayDifferBy))
-                    << plugin.name << ", " << scenario.name << ": blocks of " << sizes.name() << " against blocks of "
-                    << blockSizePatterns().front().name();
-            }
+            firstPlayed = report.playedSixteenths;
+        }
+        else if (scenario.ringOfWholeSamples)
+        {
+            EXPECT_TRUE (expectTheSameSixteenths (report.playedSixteenths, firstPlayed, scenario.sixteenthsMayDifferBy))
+                << plugin.name << ", " << scenario.name << ": blocks of " << sizes.name() << " against blocks of "
+                << blockSizePatterns().front().name();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BothPlugins, HostTempo, ::testing::Values (zintrak, morlune),
-                          [] (const auto& parameter) { return std::string (parameter.param.name); });
+INSTANTIATE_TEST_SUITE_P (BothPlugins, HostTempo, ::testing::ValuesIn (songsOnBothPlugins()),
+                          [] (const auto& parameter) { return testNameOf (parameter.param); });
 
 } // namespace
